The MachMessageConnection tests never have two connections connected at once, although the port-name registry is shared by the whole class and every connection hears of every port's death. A disconnect that wiped another connection's names, or a death sorted by the wrong connection's ports, would pass. The death test also checks only the kind of port judged dead, not which port the handler received, and the reconnect check looks up only the server's name. Please cover two live connections, for both the registry and port deaths, and tighten the death and reconnect checks accordingly.

MachMessageConnection keeps one registry from port names to connections for the whole process, and every connection is told of every port that dies. Both are shared between connections, so the interesting mistakes are those where one connection affects another. The cases I am changing each connect a single connection, and with only one connected, a registry that confuses two owners looks the same as a correct one.

The recorder used for deaths has a second gap. Each of its three handlers leaves the NSMachPort parameter unnamed and pushes only a word: "server", "local" or "client". The existing check compares the result with "local", "server", "client" after the local port, the server port and an unrelated port are invalidated. If the connection chose the right handler but handed it the wrong port, the recorded words would be identical and the check would still pass.

I therefore want each recorded death to hold both the kind and the port. I considered a second vector of ports beside the vector of strings, but the two would have to be kept in step and compared separately. A vector of pairs keeps each kind with its port, and one comparison covers kind, port and order. The handlers stay one line each, now calling emplace_back with the word and the port. The pair type needs a standard header, and since std::string is used directly here, I include the string header as well.

The recorded ports are raw pointers, which is fine as long as the test holds the ports until the comparison. The server port and the unrelated port are already held in local references. The local port is currently fetched and invalidated in one expression, so the test has nothing to compare against later. I keep that port in its own reference first, then invalidate it. The expected value becomes "local" with that port, "server" with server, and "client" with other. For a connection that handed other to localPortDied, the old comparison would succeed and the new one would fail on its first element.

For two connections, the death case connects two recorders, each to its own server port. It invalidates the first connection's server port and then the second connection's local port. The first recorder should hold "server" with the first port and then "client" with the second. The second recorder should hold "client" and then "local", with the same two ports in the same order. This pins down that each connection sorts a death against its own ports, and that a port owned by another connection counts as a client's port. If the sorting confused the owners, at least one of these sequences would differ.

I read both vectors before either connection disconnects. Disconnecting lets go of ports, and whether releasing a port can itself announce a death is something I would have to check in the port class. The order I chose does not depend on the answer. As in the existing death case, the handlers have to run before invalidate returns, and the notification center delivers synchronously on the posting thread, so no waiting is needed.

The registry case also uses two connections, this time plain ones. Once both are connected, their local names must differ and each must lead back to its own connection. After the first disconnects, its server name and local name must find nothing, while the second must still be connected and both of its names must still lead to it. A disconnect that emptied the whole registry would satisfy the null lookups for the first connection, but it would fail the lookups for the second. The first connection's local name is saved before it disconnects so that the later lookup uses the name that was actually registered.

The reconnect check has a smaller gap. After connecting again, it looks up only serverName, so a second connect that registered the server port but forgot the new local port would go unnoticed. I add two checks there. The name reported by localPortName must match the port returned by localPort, and looking up that name must give the connection. I read the name afresh, because a connect makes a new local port, and I do not claim that its name differs from the earlier one, since a freed port name may be reused.

I leave some things unasserted on purpose. The value of localPortName after a disconnect is not settled by the existing checks, which only require the server name to be zero, so I do not fix it here. I also do not check the return values of direct registration calls, because connecting and disconnecting already exercise the registry in the way the program uses it. Nothing here asks the connection class for new behaviour.

The introductory comment on the recorder says it records which kind of port was judged dead. That would be incomplete once the port is recorded too, so I extend it and mention what the two-connection cases establish. The existing death check keeps its three kinds and their order, so it becomes stricter without losing anything. A failure there should now also show which port was involved, which helps to tell a wrong judgement from a wrong argument.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <mach/mach.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // Tests MachMessageConnection, which holds a server port it is given, a local port it makes
@@ -12,15 +14,19 @@
 // refuses to connect or run but still disconnects. Connecting registers both port names;
 // disconnecting removes them and clears the server name, and connecting again registers them anew.
 // DeathRecorder overrides the three death handlers to record which kind of port the connection
-// judged dead.
+// judged dead, together with the port it was handed. With two connections connected at once, each
+// name leads to its own connection, and each connection sorts a death by its own ports.
 class DeathRecorder : public MachMessageConnection {
   OBJC_CLASS_DECL(DeathRecorder, MachMessageConnection)
 
  public:
-  void serverPortDied(NSMachPort*) override { deaths.push_back("server"); }
-  void localPortDied(NSMachPort*) override { deaths.push_back("local"); }
-  void clientPortDied(NSMachPort*) override { deaths.push_back("client"); }
-  std::vector<std::string> deaths;
+  // The ports are not retained: a test holds them until it has compared the deaths.
+  using Deaths = std::vector<std::pair<std::string, NSMachPort*>>;
+
+  void serverPortDied(NSMachPort* port) override { deaths.emplace_back("server", port); }
+  void localPortDied(NSMachPort* port) override { deaths.emplace_back("local", port); }
+  void clientPortDied(NSMachPort* port) override { deaths.emplace_back("client", port); }
+  Deaths deaths;
 
  protected:
   DeathRecorder() = default;
@@ -67,10 +73,35 @@
   EXPECT_EQ(MachMessageConnection::connectionForMachPort(serverName), nullptr);
   EXPECT_EQ(MachMessageConnection::connectionForMachPort(localName), nullptr);
   EXPECT_EQ(connection->serverPortName(), 0u);
-  // It can connect again.
+  // It can connect again, and its new local port is registered like the server's.
   ASSERT_TRUE(connection->connectWithServerMachPort(server.get()));
+  EXPECT_EQ(connection->localPort()->machPort(), connection->localPortName());
+  EXPECT_EQ(MachMessageConnection::connectionForMachPort(connection->localPortName()).get(), connection.get());
   EXPECT_EQ(MachMessageConnection::connectionForMachPort(serverName).get(), connection.get());
   connection->disconnect();
+}
+
+TEST(MachMessageConnection, DisconnectingOneConnectionLeavesTheOtherRegistered) {
+  RefPtr<MachMessageConnection> first = adopt(MachMessageConnection::alloc()->init());
+  RefPtr<MachMessageConnection> second = adopt(MachMessageConnection::alloc()->init());
+  RefPtr<NSMachPort> firstServer = newPort();
+  RefPtr<NSMachPort> secondServer = newPort();
+  ASSERT_TRUE(first->connectWithServerMachPort(firstServer.get()));
+  ASSERT_TRUE(second->connectWithServerMachPort(secondServer.get()));
+  const uint32_t firstLocalName = first->localPortName();
+  const uint32_t secondLocalName = second->localPortName();
+  EXPECT_NE(firstLocalName, secondLocalName);
+  EXPECT_EQ(MachMessageConnection::connectionForMachPort(firstLocalName).get(), first.get());
+  EXPECT_EQ(MachMessageConnection::connectionForMachPort(secondLocalName).get(), second.get());
+
+  EXPECT_TRUE(first->disconnect());
+  EXPECT_EQ(MachMessageConnection::connectionForMachPort(firstServer->machPort()), nullptr);
+  EXPECT_EQ(MachMessageConnection::connectionForMachPort(firstLocalName), nullptr);
+  // Only the first connection's names are gone.
+  EXPECT_TRUE(second->isConnected());
+  EXPECT_EQ(MachMessageConnection::connectionForMachPort(secondServer->machPort()).get(), second.get());
+  EXPECT_EQ(MachMessageConnection::connectionForMachPort(secondLocalName).get(), second.get());
+  second->disconnect();
 }
 
 TEST(MachMessageConnection, PortDeathsAreSortedByWhosePortDied) {
@@ -80,15 +111,37 @@
   ASSERT_TRUE(connection->connectWithServerMachPort(server.get()));
   // The deaths are read right after the invalidations, so each handler has run by the time its
   // invalidate returns.
-  connection->localPort()->invalidate();
+  const RefPtr<NSMachPort> local = connection->localPort();
+  local->invalidate();
   server->invalidate();
   // other belongs to no connection, yet its death reaches this connection and is counted as a
   // client port's.
   other->invalidate();
   // The deaths come in the order the ports were invalidated, each sorted by whether it was the
   // local port, the server port or neither.
-  EXPECT_EQ(connection->deaths, (std::vector<std::string>{"local", "server", "client"}));
+  const DeathRecorder::Deaths expected{
+      {"local", local.get()}, {"server", server.get()}, {"client", other.get()}};
+  EXPECT_EQ(connection->deaths, expected);
   connection->disconnect();
 }
 
+TEST(MachMessageConnection, EachConnectionSortsADeathByItsOwnPorts) {
+  RefPtr<DeathRecorder> first = adopt(static_cast<DeathRecorder*>(DeathRecorder::alloc()->init()));
+  RefPtr<DeathRecorder> second = adopt(static_cast<DeathRecorder*>(DeathRecorder::alloc()->init()));
+  RefPtr<NSMachPort> firstServer = newPort();
+  RefPtr<NSMachPort> secondServer = newPort();
+  ASSERT_TRUE(first->connectWithServerMachPort(firstServer.get()));
+  ASSERT_TRUE(second->connectWithServerMachPort(secondServer.get()));
+  const RefPtr<NSMachPort> secondLocal = second->localPort();
+  firstServer->invalidate();
+  secondLocal->invalidate();
+  // Both hear of both deaths; a port of the other connection counts as a client's.
+  const DeathRecorder::Deaths firstExpected{{"server", firstServer.get()}, {"client", secondLocal.get()}};
+  const DeathRecorder::Deaths secondExpected{{"client", firstServer.get()}, {"local", secondLocal.get()}};
+  EXPECT_EQ(first->deaths, firstExpected);
+  EXPECT_EQ(second->deaths, secondExpected);
+  first->disconnect();
+  second->disconnect();
+}
+
 }  // namespace
